The endless-input test takes a status of -1 as proof that the converter was still running when the alarm stopped it, but that is also the status after a segmentation fault or an abort, so a crash can pass as success. A run that an unexpected signal ends should fail its test, even where the test looks only at the output, and the message should say how the process ended. The test that checks each line as it ends should say so too. Endless input should also be checked with `--keep`, `--as-window` and `--line-buffered`, under the same memory limit.

The weakness starts where `run` turns the wait status into an `Outcome`. It stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The number of the signal is in the wait status at that point, but it is dropped, so -1 stands for any signal at all.

That loss matters most in `EndlessInputStreamsInBoundedMemory`. The test reads `/dev/zero`, writes to `/dev/null` and asks for a stop after 2 seconds. It then expects `outcome.status` to be -1, with the comment that the program is still running when stopped. The status does not say that. It says only that the process did not exit by itself.

Two endings show the difference. If the alarm stops the converter, the signal is SIGALRM, which is 14 on Linux, and the present code gives a status of -1. If the converter dereferences a bad pointer after a tenth of a second, the signal is SIGSEGV, which is 11, and the status is -1 again. The memory check does not help in the second case, because a process that dies early has probably used little memory. Both runs pass today.

With the change the first run still passes, because the case names SIGALRM as the signal it expects. The second fails, since 11 is not 14, and the message reads "signal 11 ended it: Segmentation fault", preceded by the arguments. That is enough to tell a crash from a stop without running the program again by hand.

The expected signal belongs in `Case`, next to `stop_after_seconds`, because the two describe one thing: when the run is stopped and by what. I put `ended_by` last and give it the default 0, so every brace-initialised `Case` keeps its meaning and now also states that the process should exit by itself. A case that expects a signal has to give -1 as its status as well, and the comment on the field says so.

I considered adding the signal to `Outcome` and checking it in the endless-input test alone. That would mend this one test, but any caller that takes only `out` from the result would still miss a process that writes everything correctly and then crashes while shutting down. Checking inside `run` covers all its callers at once, and none of them has to remember it. `EXPECT_EQ` does not return from the function, so it is allowed in one that returns a value, and the caller still gets its `Outcome` after a failure.

For that check I build the `Outcome` first, so that the captured standard error can go into the message. An abort usually leaves a line there, and a caller that looks only at the output would never print it. The arguments go into the message too, because not every caller of `run` necessarily sets a trace of its own. Where one does, the arguments appear twice in a failure, which is a small price.

The words for a wait status come from a small helper, `ending_of`, which needs only two branches. `wait4` is called with options 0, so it reports a child that has exited or been killed, never one that is merely stopped. Whatever is not `WIFEXITED` therefore has a valid `WTERMSIG`. The name of the signal comes from `strsignal`, which the platform declares in the string header, so `<cstring>` joins the includes.

The test that feeds lines one at a time calls `waitpid` itself rather than going through `run`. Its check is already strict, since it demands a normal exit with status 0, and a signal fails it today. However, `EXPECT_TRUE` on that combined condition prints only that it is false. Adding `ending_of(status)` to the message tells an exit with status 1 from a crash, and the condition itself stays as it is. If `waitpid` fails, the initial -1 remains, and the helper then reports an unknown signal 127, which is odd but harmless in a check that fails anyway.

Once the endless run can say what stopped it, it is worth using for more than one way of writing. The conversion header describes three text layouts: the command line's own, the one that keeps unconverted characters, and the window's. A line without an end goes through each of them, and `--line-buffered` probably changes how soon the pieces are written. I therefore repeat the run for the plain conversion, `--keep`, `--as-window` and `--line-buffered`. I leave `--html` out, because a page is a different layout and I would first have to check what memory it promises.

The limit of 16 * 1024 KiB stays the same for all four runs. The pipeline converts a long line in pieces of about 64 * 1024 code units whatever the layout, so no layout has a reason to need more. The memory check stays out of AddressSanitizer builds, as it is now, since the quarantine makes resident memory meaningless there. The signal check applies in both builds. The cost is time: four runs of 2 seconds take about 8 seconds instead of 2, which I accept in order to keep the present duration for each run.

What the tests should pin down is both values of the new expectation. The endless runs cover the non-zero one, because each must be ended by SIGALRM and nothing else. The default 0 is covered by every case that expects an ordinary exit status, including those with a closed pipe, where SIGPIPE is probably ignored and the program exits with an error. No existing check is dropped or loosened: the status is still compared with -1 in the endless test, and the limit on memory is unchanged.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +30,7 @@
 const std::string kData = ZHAVIK_SOURCE_DIR;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status, or -1 when a signal ended the process
   std::string out;
   std::string err;
   long peak_kib = 0;  // the largest resident memory the process had
@@ -47,6 +48,7 @@
   const char* input_path = nullptr;
   const char* output_path = nullptr;
   unsigned stop_after_seconds = 0;
+  int ended_by = 0;  // the signal that should end the run, whose status is then -1; 0 for none
 };
 
 // An output path that stands for a pipe whose reader has gone, written with SIGPIPE ignored,
@@ -62,7 +64,18 @@
   return text;
 }
 
+// A wait status in words, for the message of a check that fails: the signal tells a crash from
+// a run that had to be stopped.
+std::string ending_of(int wait_status) {
+  if (WIFEXITED(wait_status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  const int number = WTERMSIG(wait_status);
+  return "signal " + std::to_string(number) + " ended it: " + strsignal(number);
+}
+
 // Standard input, output and error are files, so that no pipe can fill up and block a side.
+// How the process ended is checked here, so that a test that looks at the output alone still
+// notices a crash after the last of it.
 Outcome run(const Case& c) {
   std::FILE *in = std::tmpfile(), *out = std::tmpfile(), *err = std::tmpfile();
   std::fwrite(c.input.data(), 1, c.input.size(), in);
@@ -92,8 +105,12 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   std::fclose(in);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out), read_all(err),
-          usage.ru_maxrss};
+  const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out),
+                           read_all(err), usage.ru_maxrss};
+  EXPECT_EQ(WIFEXITED(status) ? 0 : WTERMSIG(status), c.ended_by)
+      << testing::PrintToString(c.arguments) << ": " << ending_of(status) << "\n"
+      << outcome.err;
+  return outcome;
 }
 
 void expect_outcome(const Case& c) {
@@ -415,20 +432,31 @@
     int status = -1;
     waitpid(child, &status, 0);
     close(output[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-}
-
-// Standard input that never ends, one endless line: the output goes on, memory stays within
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending_of(status);
+  }
+}
+
+// Standard input that never ends, one endless line: in each layout of a converted text, and
+// with --line-buffered, the output goes on until SIGALRM stops the run, and memory stays within
 // a few megabytes. Under AddressSanitizer, which keeps freed memory in quarantine, resident
 // memory tells nothing; the plain build's run checks it.
 TEST(HostileInput, EndlessInputStreamsInBoundedMemory) {
-  const Outcome outcome =
-      run({{"--convert", "pinyin"}, "", 0, "", "", "/dev/zero", "/dev/null", 2});
-  EXPECT_EQ(outcome.status, -1);  // still running when stopped
+  const std::vector<std::string> conversions[] = {
+      {"--convert", "pinyin"},
+      {"--convert", "pinyin", "--keep"},
+      {"--convert", "pinyin", "--as-window"},
+      {"--convert", "pinyin", "--line-buffered"},
+  };
+  for (const std::vector<std::string>& arguments : conversions) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Ended by SIGALRM and no other signal: still running when stopped, not crashed before.
+    const Outcome outcome =
+        run({arguments, "", -1, "", "", "/dev/zero", "/dev/null", 2, SIGALRM});
+    EXPECT_EQ(outcome.status, -1);
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(outcome.peak_kib, 16 * 1024);
+    EXPECT_LT(outcome.peak_kib, 16 * 1024);
 #endif
+  }
 }
 
 }  // namespace
